bench_two_dims reports wall time only. On a machine with more runnable threads than cores, a round also counts the time the benchmark waits for a core, so the microseconds per image and the comparison with FFTW can mislead. Please add a `--cpu` option that reports the calling thread's processor time for every column, with a table title that says so. It should be accepted before, after or without sizes; without sizes the default ones still run. Any other argument starting with `-` should stop the program with a message. Runs without options must print the same table as today.

The benchmark hands its six candidates to `bench::best_rounds_us` without naming a clock, so it gets the default, `std::chrono::steady_clock`. Each round is therefore measured in wall time, including any stretch in which the thread is runnable but has no core. Taking the best round softens this, but it only helps if some round runs undisturbed.

That matters most for the 2-D case, because one image can be large and a round of at least 10 ms may hold few calls. Suppose a round makes 20 calls in 10 ms of wall time while the thread is on a core for only 5 ms. The wall clock reports 500 microseconds per call, although each call costs 250 microseconds of processor time. If the velta candidate suffers this in all its rounds and the FFTW candidate does not, the caller/FFTW ratio is off by a factor of two.

The harness already has what is needed. `best_rounds_us` takes the clock as its first template parameter, and `bench::ThreadCpuClock` reads the calling thread's processor time. Only this program's command line and its path down to the timing call lack a way to choose it, so I don't need a new timer.

I make the clock a second template parameter of `time_shape` and pass it on to `best_rounds_us`. A runtime flag inside `time_shape` would need the same six lambdas sent to one of two instantiations, either through a wrapper or by repeating them. With the template parameter, the lambdas stay as they are. The price is that `time_shape` is instantiated for two precisions times two clocks, which is harmless in a benchmark.

The choice itself is a runtime one, so it has to become a type somewhere. I put the table into `print_table`, templated on the clock, and let `main` pick the instantiation once. This also guarantees that both precisions of a table use the same clock. That is necessary because the last column divides the f32 caller time by the f64 caller time, and a ratio of processor time to wall time would mean nothing.

The argument reader needs real work. At present every argument is read as a size: `strtoul` on `--cpu` converts nothing and returns 0, `end` points at the first `-`, which is not an `x`, and so the height becomes 0 as well. The result is a 0x0 shape, whose plan is probably refused, and `time_shape` aborts when a plan is missing. The user would get an abort that says nothing about the option.

Take `bench_two_dims --cpu 512x256`. Today it yields the shapes 0x0 and 512x256 and probably aborts on the first. With the new reader, `cpu_time` is true, the only shape is 512x256, and the title reads "DCT-II 2-D, microseconds of processor time per image". For `bench_two_dims 1024x512 300`, the old and the new reader both give 1024x512 and 300x300, the clock is `steady_clock`, and the title stays "DCT-II 2-D, microseconds per image".

The default sizes need attention too. The present test is `argc <= 1`, which is false when `--cpu` is the only argument, so the defaults would be lost. I fill in `kSizes` when no size has been collected after the loop. This gives the same result for an empty command line and the right one for `--cpu` alone. Because the loop looks at each argument on its own, the option may stand before, between or after the sizes.

An argument that starts with `-` but is not `--cpu` now prints "unknown option" with its text to stderr and exits with status 1. No meaningful size starts with a minus sign: `strtoul` accepts `-5`, but wraps it to a huge unsigned value. Refusing these catches a mistyped `--cpus` at once. I leave the reading of sizes alone, so other malformed text behaves as it does now.

The title must name the unit, since processor time and wall time are easily confused once a table is copied elsewhere. I pass the unit text to `print_table` next to the clock. The column headings stay unchanged in both modes, so anything that reads the rows keeps working. The usage comment at the top gains the option and its meaning.

The option has limits. Processor time leaves out waiting for a core, but not the effect of other programs on shared caches or on the clock frequency, so a quiet machine is still better. Rounds end after 10 ms of the chosen clock, so a `--cpu` run on a busy machine takes longer by the wall. The clock covers only the calling thread, which is right as long as both libraries compute on it. That is probably so, as nothing around the timing call sets up threads, but it should be checked if either side becomes threaded.

There is little here for an automatic test to pin down, because the times vary by nature. The useful checks are on the fixed parts: the unchanged title without options, the new title with `--cpu`, the default sizes for `--cpu` alone, the same rows whether the option precedes or follows a size, and exit status 1 for an unknown option. A run with a small size such as 64 is enough for most of these, and a comparison of both modes on an idle machine should give similar figures.

@@ -6,8 +6,12 @@
 // parts alone: the row pass (H rows of W, out of place), the column pass (W
 // rows of H, in place) and the transposer. Interleaved rounds, best of each.
 //
-// Usage: bench_two_dims [size ...]   (default: the square sizes of kSizes; a
+// Usage: bench_two_dims [--cpu] [size ...]   (default: the sizes of kSizes; a
 // size WxH, e.g. 1024x512, gives W columns and H rows)
+//
+// Times are wall time; with --cpu they are the processor time of the calling
+// thread, which leaves out its waits for a core on a busy machine.
+#include <chrono>
 #include <cstring>
 
 #include "harness.hpp"
@@ -45,7 +49,8 @@
     double caller, alloc, rows, columns, transpose, fftw;
 };
 
-template <class T>
+// The best times of one shape in one precision, read from Clock.
+template <class T, class Clock>
 Row time_shape(Shape s) {
     using velta::TransformType;
     auto rows = velta::plan_transform<T>(TransformType::Dct2, s.width, velta::Scaling::None);
@@ -62,7 +67,7 @@
     bench::fill_random<T>(source);
     // Repeated in place, random values would grow into infinities; zeros cost the same arithmetic.
     const velta::Transposer<T> transposer(static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height));
-    const auto best = bench::best_rounds_us(
+    const auto best = bench::best_rounds_us<Clock>(
         [&] {
             if (!executor.execute_with_scratch(data, scratch)) std::abort();
         },
@@ -80,28 +85,47 @@
     return {best[0], best[1], best[2], best[3], best[4], best[5]};
 }
 
-std::vector<Shape> shapes_from_arguments(int argc, char** argv) {
-    if (argc <= 1) return {std::begin(kSizes), std::end(kSizes)};
+struct Arguments {
     std::vector<Shape> shapes;
-    for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        const std::size_t width = std::strtoul(argv[i], &end, 10);
-        const std::size_t height = *end == 'x' ? std::strtoul(end + 1, nullptr, 10) : width;
-        shapes.push_back({width, height});
-    }
-    return shapes;
+    bool cpu_time = false;
+};
+
+// The shape of a size argument: WxH, or N for N columns and N rows.
+Shape shape_from_argument(const char* text) {
+    char* end = nullptr;
+    const std::size_t width = std::strtoul(text, &end, 10);
+    const std::size_t height = *end == 'x' ? std::strtoul(end + 1, nullptr, 10) : width;
+    return {width, height};
 }
 
-}  // namespace
+// The option and the sizes of the command line, in any order; the default
+// sizes where none is named. An unknown option ends the program.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cpu") == 0) {
+            arguments.cpu_time = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::exit(1);
+        } else {
+            arguments.shapes.push_back(shape_from_argument(argv[i]));
+        }
+    }
+    if (arguments.shapes.empty()) arguments.shapes.assign(std::begin(kSizes), std::end(kSizes));
+    return arguments;
+}
 
-int main(int argc, char** argv) {
-    std::printf("DCT-II 2-D, microseconds per image\n\n");
+// The whole table, timed by Clock; `unit` names in the title what Clock counts.
+template <class Clock>
+void print_table(const std::vector<Shape>& shapes, const char* unit) {
+    std::printf("DCT-II 2-D, %s per image\n\n", unit);
     std::printf("| W x H | dtype | velta caller | velta alloc | rows | columns | transpose | FFTW | caller/FFTW "
                 "| f32/f64 caller |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const Shape s : shapes_from_arguments(argc, argv)) {
-        const Row twice = time_shape<double>(s);
-        const Row single = time_shape<float>(s);
+    for (const Shape s : shapes) {
+        const Row twice = time_shape<double, Clock>(s);
+        const Row single = time_shape<float, Clock>(s);
         auto print = [s](const char* name, const Row& row, double f32_over_f64) {
             std::printf("| %zux%zu | %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | ", s.width, s.height, name,
                         row.caller, row.alloc, row.rows, row.columns, row.transpose, row.fftw, row.caller / row.fftw);
@@ -114,5 +138,15 @@
         print("f32", single, single.caller / twice.caller);
         std::fflush(stdout);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Arguments arguments = parse_arguments(argc, argv);
+    if (arguments.cpu_time)
+        print_table<bench::ThreadCpuClock>(arguments.shapes, "microseconds of processor time");
+    else
+        print_table<std::chrono::steady_clock>(arguments.shapes, "microseconds");
     return 0;
 }
